The picture fuzz target lets too much pass unchecked. When an entry is refused it just stops, and the field is all zeros beforehand, so a refusal that wiped the value would go unseen. A date picture with two year digits is not compared at all after its second reading. Please hold the target to what Picture promises: a refused entry leaves an existing value alone and carries a message, a field type the picture does not suit shows nothing and takes no entry, an accepted entry shows within the picture's width, and its text shows the same when taken again.

The target parses a picture, points a FieldRef at one member of a Field, formats it once and discards the text. It then tries the entry, and if parseEntry fails it returns 0 straight away. Most entries a fuzzer invents are refused, so most runs that reach parseEntry probably end there with nothing checked except that nothing crashed. Picture does make promises about that path: on failure the field is left as it was, and the error holds a message for the user.

Comparing the field before and after a refusal is not enough on its own. A default Field is zero in every member, so an implementation that cleared the field and then refused the entry would leave the same bytes behind. The field therefore needs a value of its own before the entry is tried. The new fill function gives it one through the typed setters of FieldRef: a short text, the date 5 March 2026, or the number 7.

I considered taking that first value from the fuzz input, but it would either need a third part in the input, which changes how existing inputs read, or reuse the entry's bytes for two purposes. It would also feed arbitrary bit patterns into the Real field, and Picture's description does not say how a NaN is shown. A fixed value answers the question about refusals without bringing in that one. I use setText rather than copying characters directly because it cuts the text to the field's width. A text field of one byte has room only for the terminator, so it stays empty there; the comparison still holds but has less to detect.

The pairing of picture and field type is the second gap. The type comes from the first byte and the picture from the text, so unsuitable pairs arise all the time. Picture says such a pair shows nothing and refuses every entry. The suits function states the allowed pairs: text pictures with Text, date pictures with Date and Long, and number pictures with whatever isNumber accepts. Long belongs to both of the last two because a date picture reads it as a day count. With that known, the first format call has a result worth checking, and an accepted entry on an unsuitable pair becomes a broken promise.

Take a first byte of 3, which selects the Long field, with the picture "@s16" and the entry "abc". Today the field holds 0, the formatted text is thrown away, the entry is refused and the run returns 0. With the change the field holds 7, the formatted text must be empty, the refusal must carry a message, and the field must still hold 7. If the entry were accepted instead, the run would stop on the pairing check.

The accepted path has a gap of its own. For a date picture with two year digits the target returns before the memcmp, and its comment says that only the day and month count, yet neither is compared. With a Date field, "@d5." and the entry "5.3.1926", the first reading stores 1926 and shows "05.03.26", while the second stores 2026. The bytes rightly differ, but today a second reading that swapped day and month would pass as well.

I could compare day and month directly, but that only works for a Date field. A Long field holds a day count, and the target would have to convert it. Formatting the field again and comparing with the text shown first covers both types, and it includes the two visible digits of the year. In the example, both texts are "05.03.26". The check applies to every accepted entry and sits before the early return; for the other pictures the byte comparison still follows it. The comment on the early return now says that the stored value may differ, which is the actual reason for stopping there.

The width check is one comparison on the shown text. Picture gives width() as the characters a value may take: N for text, W for numbers, and 8 or 10 for dates. Entries that would be too long are refused, so the text after an accepted entry has to fit. I do not apply this to the starting value, because a text already in the field did not pass through the picture's entry rules.

The inputs worth keeping as seeds are a refused entry on a suitable field, a date picture on a Long field, a text picture on a number field, and a two-digit date from another century. Any of the new checks could still expose a real discrepancy in Picture, and the message passed to fuzz::expect names the promise that failed. The input layout is unchanged, so existing inputs still select the same field, picture and entry.

@@ -1,7 +1,10 @@
 // A picture from a window definition and an entry typed under it. The first byte picks the field's
 // type (and a text field's size), the rest up to a line break is the picture, what follows is the
 // entry. A picture reads back from its written form; an entry it takes shows as a text that it
-// takes again for the same value (but for the century of a date shown with two year digits).
+// takes again for the same value (but for the century of a date shown with two year digits), and
+// that text keeps within the picture's width. An entry it refuses comes with a message and leaves
+// the value already in the field alone. A field of a type the picture does not suit shows nothing
+// and takes no entry.
 #include "platform/core/Picture.h"
 
 #include "Expect.h"
@@ -15,6 +18,16 @@
 #include <string_view>
 
 namespace {
+
+// Whether a picture of the kind is meant for fields of the type.
+bool suits(platform::PictureKind kind, platform::FieldType type) {
+    using platform::FieldType;
+    if (kind == platform::PictureKind::Text)
+        return type == FieldType::Text;
+    if (kind == platform::PictureKind::Date)
+        return type == FieldType::Date || type == FieldType::Long;
+    return platform::isNumber(type);
+}
 
 struct Field {
     std::array<char, 64> text{};
@@ -40,6 +53,20 @@
     }
 }
 
+// Gives the field a value other than zero, so that an entry that wipes it does not go unseen. (A
+// text field of one byte has room for the terminator only and stays empty.)
+void fill(platform::FieldRef const& ref) {
+    using platform::FieldType;
+    if (ref.type == FieldType::Text)
+        (void)ref.setText("antes");
+    else if (ref.type == FieldType::Date)
+        ref.setDate({5, 3, 2026});
+    else if (ref.type == FieldType::Real)
+        ref.setReal(7);
+    else
+        ref.setWhole(7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +87,29 @@
 
     Field field;
     platform::FieldRef const ref = refer(field, data[0]);
-    (void)picture.value().format(ref);
-    if (!picture.value().parseEntry(entry, ref).ok())
+    fill(ref);
+    Field standing = field;
+    bool const suited = suits(picture.value().kind(), ref.type);
+    std::string const shownFirst = picture.value().format(ref);
+    fuzz::expect(suited || shownFirst.empty(), "a field the picture does not suit shows nothing");
+
+    auto const taken = picture.value().parseEntry(entry, ref);
+    if (!taken.ok()) {
+        fuzz::expect(!taken.error().text.empty(), "a refused entry comes with a message");
+        fuzz::expect(std::memcmp(ref.address, refer(standing, data[0]).address, ref.size) == 0,
+                     "a refused entry leaves the field as it was");
         return 0;
+    }
+    fuzz::expect(suited, "a field the picture does not suit takes no entry");
     std::string const shown = picture.value().format(ref);
+    fuzz::expect(shown.size() <= picture.value().width(),
+                 "what an entry shows keeps within the picture's width");
     Field before = field;
     auto const retaken = picture.value().parseEntry(shown, ref);
     fuzz::expect(retaken.ok(), "what an entry shows is taken as an entry again");
-    // A date shown with two year digits names its century no more, so only the day and month count.
+    fuzz::expect(picture.value().format(ref) == shown,
+                 "what an entry shows is shown the same when taken again");
+    // A date shown with two year digits names its century no more, so the stored value may differ.
     if (picture.value().kind() == platform::PictureKind::Date &&
         picture.value().yearDigits() == platform::YearDigits::Two)
         return 0;
